`Daemon::open_inner` does everything in one body. It prepares the data folder, takes its lock, checks for another user of the database, opens the store with its file modes, wires up the process manager and fills in the daemon. The order of these steps matters, but it is hard to follow among the error handling of each one. Please restructure the function so that the opening sequence reads as a short series of named steps, each with its own failure rules beside it. Callers must notice no difference: same signature, same errors, same order of work.

`open_inner` is the single entry point for opening a host, and it mixes two kinds of work. The first half is blocking file work with several ways to fail: creating the folder, locking it, checking the database and opening the store. The second half builds the `Daemon` and wires the hub to the process manager. Both halves sit at the same level of detail, so a reader has to get through error codes, a switch and a lambda to find out what happens in which order.

The order is the part that must not be broken by accident. The folder has to exist before `host.lock` can be created in it. The lock has to be held before anyone looks at `host.sqlite3`. The `use_elsewhere` check has to run before this process opens the database, because its header says that it opens and closes the index file and thereby ends this process's own locks on it. I want that order to be readable from the body of `open_inner` itself.

The natural cuts are already there. Creating the folder and setting the mode 0700 is one step with one outcome, `storage_error`. Taking the lock is a second step, where `FolderLockFailure::held` becomes `folder_in_use` and any other failure becomes `storage_error`. The `use_elsewhere` switch is a third, and opening the store with private file modes is a fourth. I turn these into `prepare_folder`, `lock_folder`, `check_unused` and `open_private_store`.

All of them can be free functions in the unnamed namespace. None needs access to `Daemon`: the first two take the folder, the third takes the database path, and the fourth takes that path and a clock. Private static members would also work, but they would have to be declared in the daemon's header, which would expose file-level details to everything that includes it. Internal linkage keeps the restructuring inside this one source file.

Each helper returns a `types::Result`, the type that `open_inner` itself returns. The translation from a lock failure to a daemon error therefore happens once, inside `lock_folder`, and the caller only passes `error()` on. I considered one chain of `and_then` calls over the four steps. However, the lock has to stay alive while the later steps run and then go into the daemon, and a chain would have to carry it through every link. Plain early returns are clearer and match the existing style.

Lifetimes need care. `folder_lock` stays a local of `open_inner`, declared before `store`, so when a later step fails the store is released first and the lock last. `lock_folder` moves the `FolderLock` out of the `acquire` result, which is safe because the type is movable and the moved-from object should no longer hold the lock. If narrowing the mode of a `-wal` or `-shm` file fails, the store handle is released as `open_private_store` returns, while the caller still holds the lock.

The clock is the only part of the runtime that opening the store needs. Passing `quorvel::rt::Clock&` instead of the whole `DaemonRuntime` makes that visible in the signature of `open_private_store`. `open_inner` hands over `*runtime.clock`, the same object that `Store::open` receives today, so stored times and cache expiry keep their source. The store still requires the clock to outlive it, and nothing here affects that.

The second half has one dense spot as well: the callback that emits `process-changed`, the `ProcessManagerOptions` and the long `make_shared` call. I gather these in `make_process_manager`, which takes the runtime, the store and the hub. The lambda still captures only a shared handle to the hub, and this matters because capturing the daemon would make a cycle through the manager. The comment that states this rule, and says that the state lock is held during the call, stays next to the lambda.

Two things I deliberately leave in `open_inner`. Ending orphaned groups stays there because its comment relies on the folder's lock being held, and that fact is visible only where the lock lives. Assigning the daemon's fields stays there too, because they are private and a free function cannot reach them. The sequence then reads as prepare, lock, check, open, end orphans, build.

Take a folder whose `host.lock` is held by another host. Today `acquire` fails with `held` and `open_inner` returns `folder_in_use`, the "conflict" error, before it touches the database. With the new structure `lock_folder` produces that same error and `open_inner` returns it at the same point. Now take a folder path whose parent is a regular file. `create_directories` sets `ec`, and the result is `storage_error` both before and after, with no attempt to take the lock.

The signature of `open_inner` does not change. The desktop runtime, the test host and the daemon's fixtures all call it with a folder, specs, an `AgentSpecs` value and a runtime, and some tests pass an empty runtime and rely on its defaults. They compile as they are. The helpers receive the same values that the inline code uses, so those defaults still reach the store and the process manager.

Because the helpers have internal linkage, tests should keep pinning behaviour through `open_inner`. The useful cases are a nested folder that does not exist yet, a second open of the same folder while the first daemon lives, which must give `folder_in_use`, and a failed open that leaves the folder free for the next one. A started process should also still produce a `process-changed` event, since its wiring now lives in a function of its own. Some of these are probably covered already, and I would check that before writing more.

@@ -27,16 +27,17 @@
   return changed || changed.error() == std::errc::no_such_file_or_directory;
 }
 
-}  // namespace
-
-types::Result<std::shared_ptr<Daemon>> Daemon::open_inner(
-    const std::filesystem::path& folder, std::vector<agent_adapters::AdapterSpec> specs,
-    AgentSpecs agent_specs, DaemonRuntime runtime) {
+// Creates the data folder when it is missing; gives it the mode 0700.
+types::Result<> prepare_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(types::storage_error());
   if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(types::storage_error());
+  return {};
+}
 
+// Takes the folder's exclusive lock; folder_in_use() when another holder has it.
+types::Result<quorvel::sys::FolderLock> lock_folder(const std::filesystem::path& folder) {
   auto folder_lock = quorvel::sys::FolderLock::acquire(folder / "host.lock");
   if (!folder_lock) {
     if (folder_lock.error() == quorvel::sys::FolderLockFailure::held) {
@@ -44,8 +45,12 @@
     }
     return std::unexpected(types::storage_error());
   }
+  return std::move(*folder_lock);
+}
 
-  const auto database_path = folder / "host.sqlite3";
+// folder_in_use() when another process still has the database open. Call it before this
+// process opens the database.
+types::Result<> check_unused(const std::filesystem::path& database_path) {
   // A lock file removed under a running host (taken for a stale one) leaves its store
   // still open there: a second host on it would end the first one's agents.
   switch (store::Store::use_elsewhere(database_path)) {
@@ -56,12 +61,18 @@
     case store::StoreUse::unknown:
       return std::unexpected(types::storage_error());
   }
+  return {};
+}
+
+// Opens the store with the database and the files SQLite keeps beside it at the mode 0600.
+types::Result<std::shared_ptr<store::Store>> open_private_store(
+    const std::filesystem::path& database_path, quorvel::rt::Clock& clock) {
   // SQLite gives the log and index files it creates the database file's mode, so the
   // database is private before they first exist.
   if (!create_private(database_path)) {
     return std::unexpected(types::storage_error());
   }
-  auto store = store::Store::open(database_path, *runtime.clock);
+  auto store = store::Store::open(database_path, clock);
   if (!store) return std::unexpected(store.error());
   // Files an earlier host left with a wider mode.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -69,6 +80,41 @@
     file += suffix;
     if (!make_private_if_present(file)) return std::unexpected(types::storage_error());
   }
+  return store;
+}
+
+// The manager of the agents recorded in `store`; it reports their changes through `hub`.
+std::shared_ptr<process::ProcessManager> make_process_manager(
+    const DaemonRuntime& runtime, const std::shared_ptr<store::Store>& store,
+    const std::shared_ptr<EventHub>& hub) {
+  // The change callback holds the hub and nothing else; the manager calls it with the
+  // state lock held.
+  auto process_changed = [hub](const types::ProcessInfo& info) {
+    hub->emit("process-changed", types::to_json_value(info));
+  };
+  process::ProcessManagerOptions options{runtime.environment, runtime.clock, runtime.random,
+                                         runtime.reactors};
+  return std::make_shared<process::ProcessManager>(runtime.executor, store,
+                                                   hub->state_lock_handle(), process_changed,
+                                                   std::move(options));
+}
+
+}  // namespace
+
+types::Result<std::shared_ptr<Daemon>> Daemon::open_inner(
+    const std::filesystem::path& folder, std::vector<agent_adapters::AdapterSpec> specs,
+    AgentSpecs agent_specs, DaemonRuntime runtime) {
+  if (auto prepared = prepare_folder(folder); !prepared) {
+    return std::unexpected(prepared.error());
+  }
+  auto folder_lock = lock_folder(folder);
+  if (!folder_lock) return std::unexpected(folder_lock.error());
+  const auto database_path = folder / "host.sqlite3";
+  if (auto unused = check_unused(database_path); !unused) {
+    return std::unexpected(unused.error());
+  }
+  auto store = open_private_store(database_path, *runtime.clock);
+  if (!store) return std::unexpected(store.error());
   // Under the folder's lock no other host uses this store: agents still recorded were
   // left by one that was killed before it could stop them.
   if (auto ended = process::end_orphaned_groups(**store); !ended) {
@@ -80,16 +126,7 @@
   daemon->store_ = std::move(*store);
   daemon->hub_ = std::make_shared<EventHub>(*runtime.random);
   daemon->runtime_ = runtime;  // copied before the manager borrows its environment
-  // The change callback holds the hub and nothing else; the manager calls it with the
-  // state lock held.
-  auto process_changed = [hub = daemon->hub_](const types::ProcessInfo& info) {
-    hub->emit("process-changed", types::to_json_value(info));
-  };
-  process::ProcessManagerOptions options{runtime.environment, runtime.clock, runtime.random,
-                                         runtime.reactors};
-  daemon->processes_ = std::make_shared<process::ProcessManager>(
-      runtime.executor, daemon->store_, daemon->hub_->state_lock_handle(), process_changed,
-      std::move(options));
+  daemon->processes_ = make_process_manager(runtime, daemon->store_, daemon->hub_);
   daemon->network_ = types::NetworkInfo{"starting", std::nullopt, std::nullopt};
   daemon->pairing_ = std::make_shared<PairingSlot>();
   daemon->specs_ = std::move(specs);
